The tests check that an unusable session file survives a signed-out start unchanged, but not that the user can recover from it. For each unusable file tested there, also check that signing in still works and that the next start restores that new session, so a bad file can't keep signing users out.

The check on unusable files ends by comparing the bytes of `session_file()` with `before`, once the window is destroyed. That proves the bad file is left in place, and this is also where the risk lies. If a save over such a file failed, the user would appear signed in for one run and be signed out again at the next start. `AccountSession::save` reports its own failure and never throws, so that regression would be easy to miss.

I want the recovery check to follow directly after the byte comparison, because at that point the unusable file is known to be on disk still. A separate test would have to recreate each bad file, whereas here every case gets the check from one call. The steps go into a fixture helper next to `expect_signed_out`: one window signs in and is destroyed, then a second window is built. The file is therefore what carries the session from one window to the other.

Take a file of damaged bytes. Today the case ends once those bytes equal `before`, and nothing is said about a later sign-in. With the new check, `sign_in` gets a fresh token, and the second window must be logged in with a token equal to `*service.last_issued_token()`. If the save had silently failed, the damaged bytes would still be there, `is_logged_in()` would be false and the check would fail. Comparing the token matters as well, because a flag alone would not show which session came back.

One edge case is timing. A restored window sends its loading requests, and `expect_signed_out` requires `service.requests()` to be empty after `settle()`. A request that arrived late could therefore fail the next case. The helper clears the recorded requests before the second start and then uses `wait_for_loading`, so the second start's loading is finished before the helper returns. Clearing `capture` at the same moment keeps the event checks limited to the second start.

@@ -48,6 +48,23 @@
         settle();
         // Checked after settle(), so that a request sent a little late is still noticed.
         EXPECT_TRUE(service.requests().empty());
+    }
+    // Signs in over whatever session file is on disk, then starts again: the new session must be
+    // the one restored. The second start's requests are waited for, so that none of them arrives
+    // late and counts against the caller's next case.
+    void expect_sign_in_replaces_file() {
+        {
+            auto window = make_window();
+            sign_in(*window);
+        }
+        service.clear_requests();
+        capture.clear();
+        auto window = make_window();
+        EXPECT_TRUE(window->session().is_logged_in());
+        EXPECT_EQ(window->session().token(), *service.last_issued_token());
+        EXPECT_TRUE(capture.has("session_loaded_success"));
+        EXPECT_FALSE(capture.has("no_session_show_auth"));
+        EXPECT_TRUE(wait_for_loading(*window));
     }
 };
 
@@ -138,6 +155,8 @@
         // The window is already destroyed here, so the comparison would also catch a write made
         // while closing.
         EXPECT_EQ(read_file(session_file()), before);
+        // Staying on disk must not make the file an obstacle: the next sign-in is stored over it.
+        expect_sign_in_replaces_file();
     }
 }
 
